When standard output is already closed as corvane-kernels starts, the chosen tool still runs to its end, and only then does the program say that its output could not be written. A long run of repeated plans is wasted this way. If everything a tool produces would be printed, the program should fail at once instead, with today's message and status 1. Benchmarks asked to write a results file must still run. Also, when a tool stops with an error, output already lost to a full disk goes unmentioned. Mention it, keeping the error's own exit status.

The program learns very early whether standard output is usable. The first statement of main calls process::guard_standard_descriptors() and keeps one bit of the result in output_closed. That value is used only as the second argument of written, though, and the first argument of that call is the result of run. The tool therefore has to finish before anything looks at output_closed, even though the outcome has been settled since the start: written sets errno to EBADF, skips the flush, prints the message and returns 1.

For --help that costs nothing, but other tools take real time. The command line accepts up to 1000 repeats for --plan --repeat, and its header puts the largest request at more than an hour. With descriptor 1 closed, all of that text goes to /dev/null and the user then gets status 1. The exit status carries no information either, because written returns 1 whatever status the tool returned. A tool that only prints therefore gives its caller nothing in this situation, and not running it loses nothing.

The benchmarks are the exception. run_benchmarks receives given.json_path, and a run with --json leaves a file that is useful even when the console table is lost. The flags passed through in given.benchmark_flags may also hold Google Benchmark's own --benchmark_out=, which names a file too. Refusing every tool on a closed output would take those files away from someone who gets them today. I therefore want a predicate, leaves_file, that is true only for the benchmarks with one of these two requests. It matches the prefix including the equals sign, so --benchmark_out_format=json alone does not count as a file. The library may also take its output file from the environment, which still has to be checked.

The check belongs after parsing and before run. Placing it directly after guard_standard_descriptors would be shorter, but the program could not yet know whether a file was requested, and a mistyped option would be answered with a complaint about standard output instead of the usage error. With the check after parse_command_line, a usage problem found by the parser still ends with status 2. I put the sequence in checked_run, so that run remains a plain dispatch and main keeps a single call inside its try block.

The second gap is in the catch block. If a tool prints some lines and then throws a tool_error, main prints the error and returns e.status without ever reaching written. Any text still buffered is flushed at exit, where a failure is silent. The comment above written promises that lost output is reported, and this path does not keep that promise. Calling written after the error message closes the gap. I discard its return value, because the tool's own error is the more specific cause and scripts may depend on its status.

Both uses call for splitting written. The message and the status 1 move into unwritten, which takes the errno value or 0, and written keeps only the flush and the ferror test. The message text stays the same, including the "write error" fallback when the system gives no reason. A closed descriptor now passes EBADF explicitly, so errno no longer has to be prepared for a case in which nothing was attempted.

Take --plan --repeat 1000 with standard output closed. Under the present lines all the repeats run, and then the EBADF message and status 1 follow. Under the new lines the same message and status come before repeat_plan is called. With --json out.json and the same closed output, the benchmarks run in both versions and the program ends with status 1 afterwards. One visible difference remains: a print-only tool that would have thrown a tool_error while running now reports the closed output with status 1, since it never gets as far as its own error.

A test should start the program with standard output closed and expect status 1, the unchanged message and a quick return for a large repeat count. It should also check that a --json run still leaves its file, and that an invalid option still gives status 2. For the catch path, a tool that throws after printing to a full device should produce both messages and keep the error's status. A usage error on a full device should print only its own message, because nothing was buffered and the flush succeeds.

@@ -1,7 +1,9 @@
 // corvane-kernels: the summation kernels beside the floors their orders
 // allow (benchmarks.hpp), the plan a program would make (plan_tools.hpp),
 // and every term of every kernel checked (verify.hpp). This file parses the
-// command line, runs one tool and reports.
+// command line, runs one tool, unless all it makes would be lost, and
+// reports.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +25,22 @@
 
 constexpr int standard_output = 1;  // its descriptor
 
-// What was printed must have reached standard output: a full disk, a
-// closed pipe or a descriptor closed before the start (now /dev/null) is a
-// failure (status 1), said on standard error.
-int written(int status, bool closed_at_start) {
-    errno = closed_at_start ? EBADF : 0;
-    if (!closed_at_start && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+// Says on standard error that standard output cannot be written, and why,
+// where the system gave a reason (an errno value; 0: it gave none).
+// Returns the exit status for it.
+int unwritten(int reason) {
     std::fprintf(stderr, "corvane-kernels: cannot write standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
+                 reason != 0 ? std::strerror(reason) : "write error");
     return 1;
+}
+
+// What was printed must have reached standard output: a full disk or a
+// closed pipe is a failure (status 1), said on standard error. Otherwise
+// the status stays as given.
+int written(int status) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    return unwritten(errno);
 }
 
 int run(const command& given) {
@@ -57,17 +66,37 @@
     return run_benchmarks(given.benchmark_flags, given.json_path);
 }
 
+// Whether the tool leaves a result outside standard output. Only the
+// benchmarks can: the file of --json, or of Google Benchmark's own flag.
+bool leaves_file(const command& given) {
+    if (given.chosen != tool::benchmarks) return false;
+    if (!given.json_path.empty()) return true;
+    return std::any_of(given.benchmark_flags.begin(), given.benchmark_flags.end(),
+                       [](const std::string& flag) { return flag.rfind("--benchmark_out=", 0) == 0; });
+}
+
+// Runs the tool and returns the exit status. Where standard output was
+// closed before the start (now /dev/null), a tool that only prints is not
+// run at all; one that leaves a file is, and the lost text is a failure
+// afterwards.
+int checked_run(const command& given, bool output_closed) {
+    if (output_closed && !leaves_file(given)) return unwritten(EBADF);
+    const int status = run(given);
+    return output_closed ? unwritten(EBADF) : written(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool output_closed = process::guard_standard_descriptors() & (1 << standard_output);
     set_step();
     try {
-        return written(run(parse_command_line(std::vector<std::string>(argv + 1, argv + argc))),
-                       output_closed);
+        return checked_run(parse_command_line(std::vector<std::string>(argv + 1, argv + argc)),
+                           output_closed);
     } catch (const tool_error& e) {
         std::fprintf(stderr, "corvane-kernels: %s%s\n", e.what(),
                      e.status == usage_status ? " (see corvane-kernels --help)" : "");
+        written(e.status);  // says if earlier output was lost; the error's own status stands
         return e.status;
     }
 }
